Keyboard movement in a grouped grid breaks down at the group rows. When Enter moves to the next cell, it goes from the last cell of a group onto the following group row, and the next Enter toggles that group instead of moving on. Enter should go on to the next record, and stay put when no record follows. It must also not hang when every column is hidden. Left and Right should work as in a tree: Right on an open group steps into it, and Left on a closed group, or in a record's first visible column, goes up to the enclosing group.

The walk in moveToNextCell knows about hidden columns but not about group rows. It increments the visual position, wraps to visual 0 of the next row when it passes the last column, and accepts whatever row that is. In a grouped view the next row is often a group row, so the walk makes a cell of that group row current.

That is a bad place to land, because keyPressEvent gives Enter another meaning there. On a group row Enter toggles the group, and this is decided before the check on m_enterMovesToNextCell. An operator who types a value, presses Enter and types the next one therefore reaches the end of a group, and the next Enter opens or closes a group instead of going to the following record.

Take a view with three visible columns: row 0 is an open group of level 0, row 1 an open group of level 1, rows 2 and 3 are records, row 4 is another open group of level 1 and row 5 is its record. From visual column 2 of row 3, the present loop raises visual to 3, wraps it to 0, raises row to 4 and sets the current cell on the group row. With the new lines no visible section follows visual 2, so the walk takes the first visible section, passes over row 4 because isGroupRow is true for it, and stops at visual 0 of row 5.

I could instead let Enter on a group row move on when the option is set. That would take the toggle away from exactly the grids that use the option, and the operator would still have to press Enter once for each group row passed. Skipping the group rows inside the walk keeps the toggle for an operator who goes to a group row on purpose, and it covers Enter pressed outside an editor as well as Enter that closes one, since both lead into moveToNextCell.

The loop has a second weakness. Its condition repeats while the section at visual is hidden, and visual is always wrapped back below count. If every section is hidden while a current index is still valid, nothing ends the loop, and row just keeps growing. I split the column search into a small helper, firstShownVisual, which looks from a given visual position to the end of the header once and answers -1 when it finds no visible section. When it answers -1 even from position 0, moveToNextCell returns and the current cell stays.

The end of the data keeps its present rule in a slightly wider form. Today nothing moves when the walk passes the last row. In the new lines nothing moves when no record follows, and that includes the case where only closed groups remain below. Opening one of those groups from inside the walk would be a surprise, so I leave that to the operator. If moveToNextCell is called while a group row is current, it goes to the first visible cell of the next record, because stepping through the columns of a group row leads nowhere useful.

Left and Right are the other half of the problem. On a group row Right always emits groupExpandRequested with true and Left always emits it with false, even when the group is already in that state. The second press of either key asks for something that already holds, so it is wasted. The usual tree behaviour gives that second press a purpose: Right on an open group goes to the row below, and Left on a closed group goes to the group that contains it.

The model offers GroupExpandedRole, so the view can tell the two states apart without asking its owner. I read it from column 0, the column on which the file already relies for GroupRole. Plus and minus keep emitting their requests unconditionally. A Right on a closed group and a Left on an open one still emit the same signals as now, so whoever handles them gets the same requests in the cases where a request can change something. Only the redundant requests from Left and Right disappear.

Finding the enclosing group needs the level as well as the role. For a record, the nearest group row above is its own group. For a group row, the nearest group row above may be a sibling, so the search has to go on until it meets a lower GroupLevelRole. Suppose row 4 in the example has been closed and is current. Going upward, rows 3 and 2 are records and row 1 has level 1, which is not lower than 1, so the answer is row 0. The present code emits groupExpandRequested(4, false) there and leaves the current cell alone.

On records, Left must keep moving between cells, so going up to the group applies only when the current cell is in the first visible column or in a hidden one before it. At that edge the base view probably has no cell further left to offer, so the key is free. In the example, Left at visual 0 of row 5 goes to row 4, the next Left closes that group, and one more goes to row 0. I leave Left with Shift, Ctrl or Alt to the base view, and I do nothing while an editor is open.

The search upward is linear, and in a grid without groups it would read every row above the current one for nothing. In a grouped view the first row should be the outermost group that holds the first records, so checking isGroupRow(0) first rules out the ungrouped case at the cost of one lookup. A group of level 0 is answered at once for a similar reason: no group contains it. In both situations the current cell stays where it is, apart from whatever the base view does with the key in an ungrouped grid.

All the moves made by Left and Right keep the column, through siblingAtRow on the current index. A jump to column 0 could scroll a wide grid sideways for no reason, and with the column kept, Left followed by Right does not shift the operator horizontally. Right checks the row count before stepping down, because setCurrentIndex with an invalid index would clear the current cell.

The header cannot change for this, and it does not have to. Both searches need only a model or a header view, so they fit in an unnamed namespace in this source file. The signals and the public methods keep their signatures, and the callers of finishEditing are not affected by any of this. The comments that describe the keys on group rows and the walk need new wording, because Left and Right no longer only expand and collapse.

A test should pin down the two-level example: Enter from the last cell of row 3 reaches the first visible cell of row 5, and Enter on the last record with only closed groups below leaves the current index unchanged. It should check that Right on an open group moves down one row and emits nothing, that Left on a closed inner group skips its sibling and reaches the outer group, and that Left on a closed outermost group does nothing. One more case should hide the first column and check that Left from the first visible column still reaches the group row, and another should hide all columns and check that moveToNextCell returns.

@@ -3,8 +3,10 @@
  * default handling. The view selects one whole row at a time, opens an editor when a key is typed,
  * and lets Tab or Enter walk the cells in on-screen order, skipping hidden columns. Group rows are
  * recognised through the model's GroupRole. On those rows, keys, clicks on the expand sign and
- * double-clicks emit groupToggleRequested or groupExpandRequested. When the option is on, closing
- * an editor with Enter leads into moveToNextCell. Focus changes repaint the viewport.
+ * double-clicks emit groupToggleRequested or groupExpandRequested. Left and Right also walk the
+ * groups like a tree: Left goes up to the enclosing group row, Right steps into an open group.
+ * When the option is on, closing an editor with Enter leads into moveToNextCell, which passes over
+ * group rows. Focus changes repaint the viewport.
  */
 #include "GridTableView.h"
 
@@ -13,6 +15,38 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The first section that is not hidden, in visual order from `visual` on; -1 when there is none.
+int firstShownVisual(const QHeaderView *header, int visual)
+{
+    for (; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// The row of the group directly around `row`: for a record the nearest group row above it, for a
+// group row the nearest one above with a lower level. -1 when no group is around it.
+int enclosingGroupRow(const QAbstractItemModel *model, int row)
+{
+    const auto read = [model](int r, int role) { return model->index(r, 0).data(role); };
+    const bool fromGroup = read(row, GridViewModel::GroupRole).toBool();
+    const int level = read(row, GridViewModel::GroupLevelRole).toInt();
+    // No group contains an outermost one, so the rows above need no look.
+    if (fromGroup && level == 0)
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        if (read(above, GridViewModel::GroupRole).toBool()
+            && (!fromGroup || read(above, GridViewModel::GroupLevelRole).toInt() < level))
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
 {
@@ -61,23 +95,27 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
+    const QHeaderView *header = horizontalHeader();
     int row = current.row();
-    int visual = horizontalHeader()->visualIndex(current.column());
-    const int count = horizontalHeader()->count();
-    // Steps in visual order, wrapping to visual 0 of the next row, and keeps stepping past hidden
-    // sections. Example: with three columns, visual 2 of row 4 steps to visual 0 of row 5, or to
-    // visual 1 if visual 0 is hidden.
-    do {
-        ++visual;
-        if (visual >= count) {
-            visual = 0;
+    // The next shown cell of the same record. A group row is one text over the whole width, so
+    // there the walk leaves the row at once.
+    int visual = isGroupRow(row) ? -1 : firstShownVisual(header, header->visualIndex(current.column()) + 1);
+    if (visual < 0) {
+        // At the row's end: the first shown cell of the next record, passing over group rows, on
+        // which Enter would toggle the group instead of moving on. Example: with three columns,
+        // visual 2 of row 4 steps to visual 0 of row 6 if row 5 is a group row.
+        visual = firstShownVisual(header, 0);
+        if (visual < 0)
+            return;
+        const int rows = model()->rowCount();
+        do {
             ++row;
-        }
-    } while (visual < count && horizontalHeader()->isSectionHidden(horizontalHeader()->logicalIndex(visual)));
-    // Past the last row nothing moves and the current cell stays where it is.
-    if (row >= model()->rowCount())
-        return;
-    setCurrentIndex(model()->index(row, horizontalHeader()->logicalIndex(visual)));
+        } while (row < rows && isGroupRow(row));
+        // With no record left below, nothing moves and the current cell stays where it is.
+        if (row >= rows)
+            return;
+    }
+    setCurrentIndex(model()->index(row, header->logicalIndex(visual)));
 }
 
 void GridTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -94,16 +132,31 @@
 void GridTableView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // On a group row, + and Right expand, - and Left collapse, and Enter toggles. These keys never
-    // reach the base view there, so Left and Right do not change column on a group row.
+    // On a group row, + expands, - collapses and Enter toggles. Right expands a closed group and
+    // steps into an open one; Left collapses an open group and goes up from a closed one. These
+    // keys never reach the base view there, so Left and Right do not change column on a group row.
     if (current.isValid() && isGroupRow(current.row())) {
+        const bool expanded = current.siblingAtColumn(0).data(GridViewModel::GroupExpandedRole).toBool();
         switch (event->key()) {
+        case Qt::Key_Right:
+            if (expanded) {
+                if (current.row() + 1 < model()->rowCount())
+                    setCurrentIndex(current.siblingAtRow(current.row() + 1));
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Plus:
-        case Qt::Key_Right:
             emit groupExpandRequested(current.row(), true);
             return;
+        case Qt::Key_Left:
+            if (!expanded) {
+                const int group = enclosingGroupRow(model(), current.row());
+                if (group >= 0)
+                    setCurrentIndex(current.siblingAtRow(group));
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Minus:
-        case Qt::Key_Left:
             emit groupExpandRequested(current.row(), false);
             return;
         case Qt::Key_Return:
@@ -112,6 +165,17 @@
             return;
         default:
             break;
+        }
+    }
+    // Left in the first shown column of a record goes up to the record's group row. A grouped view
+    // starts with a group row, so looking at row 0 spares an ungrouped grid the search.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Left && !modified && !isEditingCell() && current.isValid() && isGroupRow(0)
+        && horizontalHeader()->visualIndex(current.column()) <= firstShownVisual(horizontalHeader(), 0)) {
+        const int group = enclosingGroupRow(model(), current.row());
+        if (group >= 0) {
+            setCurrentIndex(current.siblingAtRow(group));
+            return;
         }
     }
     // Enter outside an editor moves on only when the option is set. Otherwise it goes to the base
